The JSON export gives each feature its values as bare numbers, so a consumer has to know libsensors' conventions to tell volts from watts. The feature's class is not enough either: alarm flags and sensor types sit among the same values, and a power averaging interval is in seconds, not watts. Please have each feature also carry a `units` object that maps the name of a successfully read subfeature to the unit of its value. Flags, plain codes and anything else without a known unit should be left out of it. The existing members should keep their names, contents and order.

In `feature_object`, every subfeature that reads without an error goes into `values` as a name and a number, and every failed one goes into `errors` with the text from `sensors_strerror`. The feature then gets `name`, `label`, `class`, `values` and `errors`. None of these members says what a number measures. A consumer that wants to draw an axis or convert a value has to carry its own table of libsensors' conventions.

The obvious shortcut is one unit per feature, derived from `f.feature->type` just as the class is. That would be wrong for part of what `values` holds. A temperature feature can have `temp1_input` in degrees next to `temp1_alarm`, which is a flag, and `temp1_type`, which is a code. A power feature can have `power1_average` in watts next to `power1_average_interval` in seconds. The unit belongs to the subfeature, so I record it per subfeature, in an object keyed by the same names as `values`.

To decide which subfeatures share the unit of their class, I use the `SENSORS_COMPUTE_MAPPING` flag of the subfeature. libsensors sets it on the subfeatures that follow the computation rules of the main feature, which are the inputs, limits and extremes, and does not set it on alarms, beeps, faults or types. The alternative is to list every subfeature type, or to parse the suffix of the name. Both would need upkeep whenever libsensors learns a new limit, whereas the flag covers that case already.

Three subfeatures have a unit although the library does not mark them: the VID voltage, the temperature offset and the power averaging interval. `unit_name` handles these by type before it looks at the flag and returns volts, celsius and seconds. Everything else without the flag gets a null pointer, and the loop then writes no entry. The same happens for a feature class that `class_unit` does not know, so an unfamiliar class has its unit omitted instead of guessed.

Take a temperature feature where `temp1_input` reads 42.5, `temp1_max` reads 80 and `temp1_alarm` reads 0. At present `values` holds the three numbers, `errors` is empty, and nothing separates the two temperatures from the flag. With the new lines those two members are the same, and `units` follows them with `temp1_input` and `temp1_max` both mapped to `celsius` and no entry for `temp1_alarm`. For a power feature with `power1_average` at 35.2 and `power1_average_interval` at 1, `units` maps the first to `watts` and the second to `seconds`.

A subfeature with a read error has no number to describe, so it appears in `errors` and gets no unit. A value that is NaN or infinite still counts as read: it prints as null in `values`, as it does now, and keeps its unit. A feature without any unit, such as an intrusion alarm, gets an empty `units` object. This matches how `errors` is written when nothing fails, and it spares consumers a check for a missing member. I spell the units as plain lower-case words, because a letter such as C is ambiguous and a degree sign would bring non-ASCII text into every document.

The new member goes last in the feature, after `errors`, because the ordered JSON type keeps insertion order and the existing members should stay where they are. `units` is reserved to `f.count` like `values`, and the reservation for `feature` grows from 5 to 6. The signature of `write_json` is untouched, so the call `write_json(out, r)` in the main program works as before. A consumer that compares the output byte for byte will notice the extra member, but one that looks members up by name will not be disturbed.

A test should build a temperature feature with an input, a limit, an alarm and one failing subfeature, with the flags set as libsensors sets them. It should check that only the input and the limit appear in `units`, and that `values` and `errors` are as before. A second case should cover the averaging interval, the temperature offset and VID, since these depend on the explicit cases and not on the flag. A third should check that an intrusion feature yields an empty object.

@@ -26,26 +26,70 @@
     }
 }
 
+// The unit libsensors scales the main values of a feature to, or null.
+static const char *class_unit(int feature_type)
+{
+    switch (feature_type) {
+    case SENSORS_FEATURE_IN:
+        return "volts";
+    case SENSORS_FEATURE_FAN:
+        return "rpm";
+    case SENSORS_FEATURE_TEMP:
+        return "celsius";
+    case SENSORS_FEATURE_POWER:
+        return "watts";
+    case SENSORS_FEATURE_ENERGY:
+        return "joules";
+    case SENSORS_FEATURE_CURR:
+        return "amperes";
+    case SENSORS_FEATURE_HUMIDITY:
+        return "percent";
+    default:
+        return nullptr;
+    }
+}
+
+// The unit of one subfeature's value; null for flags, codes and the unknown.
+static const char *unit_name(int feature_type, const sensors_subfeature &s)
+{
+    // These have a unit, but not by the computation rules of their feature.
+    switch (s.type) {
+    case SENSORS_SUBFEATURE_VID:
+        return "volts";
+    case SENSORS_SUBFEATURE_TEMP_OFFSET:
+        return "celsius";
+    case SENSORS_SUBFEATURE_POWER_AVERAGE_INTERVAL:
+        return "seconds";
+    default:
+        return (s.flags & SENSORS_COMPUTE_MAPPING) ? class_unit(feature_type) : nullptr;
+    }
+}
+
 // Objects are filled through their container, reserved to size: the
 // document holds a member for every value of every chip.
 static json feature_object(const readings &r, const feature_readings &f)
 {
-    json::object_t values, errors;
+    json::object_t values, errors, units;
     values.reserve(f.count);
+    units.reserve(f.count);
     for (size_t i = f.first; i < f.first + f.count; i++) {
         const reading &v = r.values[i];
-        if (v.error)
+        if (v.error) {
             errors.emplace(v.subfeature->name, sensors_strerror(v.error));
-        else
+        } else {
             values.emplace(v.subfeature->name, v.value);   // NaN and infinities print as null
+            if (const char *unit = unit_name(f.feature->type, *v.subfeature))
+                units.emplace(v.subfeature->name, unit);
+        }
     }
     json::object_t feature;
-    feature.reserve(5);
+    feature.reserve(6);
     feature.emplace("name", f.feature->name);
     feature.emplace("label", label_of(f));
     feature.emplace("class", class_name(f.feature->type));
     feature.emplace("values", std::move(values));
     feature.emplace("errors", std::move(errors));
+    feature.emplace("units", std::move(units));
     return json(std::move(feature));
 }
 
